The names that `--mode` and `--appearance` accept are written out twice in the host options: once where the options are registered and checked, and again where the drawing environment is built from them. The two spellings can drift apart. If a mode is added to the check but not to the conversion, the option is accepted and the widget silently renders in full colour. Keep the accepted names of these two options and the values they stand for together in one place. The accepted names, their order in the help, the defaults and the resulting environment must stay as they are.

`HostOptions::add` registers `--mode` with a `CLI::IsMember` check on fullColor, accented and vibrant, and `--appearance` with a check on light and dark. `HostOptions::environment` then turns the stored strings into `RenderingMode` and `gfx::Appearance` by comparing them with literals again. The set of legal names and the meaning of each name therefore live in two functions, and only careful reading keeps them in agreement.

What makes this worth fixing is the way the conversion ends. The mode conditional tests for "accented" and "vibrant" and gives `RenderingMode::fullColor` for anything else, and the appearance line gives light for anything that is not "dark". Those fallbacks are harmless while the check admits just the names the conversion knows. If someone extends the check alone, or misspells a literal in the conversion, the command line is accepted and the picture comes out in the wrong mode without any message. The compiler cannot notice, because both sides are plain strings.

My approach is a small table per option, pairing each name with its enum value. One function registers an option from such a table and derives the list for `CLI::IsMember` from its rows, while another looks a name up in the same table. Adding a mode then means adding one row, and the check and the conversion both follow. The two registrations also share the same chain of `add_option`, `check` and `capture_default_str`, so this function removes that repetition as well.

I considered storing the enums in `HostOptions` and letting CLI11 transform the text into them during parsing. That would change the type of the public fields `mode` and `appearance`, which are strings with string defaults in the header, and it could also change how the defaults appear in the help. Sharing only the name lists would be smaller, but the conditional in `environment` would still spell the names itself, so the actual risk would remain. Since both conversions are the same lookup with a different enum, a template over the value type suits them, and fixed `constexpr` arrays are enough to hold the rows.

Two inputs show that the results hold. With `--mode vibrant`, the present check accepts the text, the comparison with "accented" fails, the comparison with "vibrant" succeeds, and `env.mode` is `RenderingMode::vibrant`. With the table, the check accepts the same text, the lookup passes the fullColor and accented rows and returns the value of the third row, which is again `RenderingMode::vibrant`. With `--appearance Dark`, the present check rejects the capitalised word because the list holds "dark" and no case-ignoring filter is given. The names derived from the table contain the same lowercase word and are also used without a filter, so the input is still rejected.

The fallback deserves attention, because the fields are public and code can set them without going through the parser. Today a `mode` of "sepia" assigned directly gives fullColor, and an unknown `appearance` gives light. I keep that by having the lookup return the value of the first row when no name matches, which means fullColor and light must stay first in their tables. That order also matches the order of the names in the present checks, so the choices in the help remain in the same sequence. A comment on the tables has to state this double role, since reordering rows would otherwise look harmless.

There is one lifetime point. CLI11 keeps a reference to the bound variable until parsing is over, so the shared registration function has to take the field by reference and pass that same reference on; a copy would leave the member untouched. The list of names, by contrast, can be local, because `CLI::IsMember` keeps its own copy of the set. The condition on `withModeAndAppearance` stays around both registrations, so a command that leaves the options out still falls back on the field defaults.

The render and watch commands pass `options.environment(family)` straight to `ui::writeWidget`, so its signature and results must not move. A useful test parses each accepted mode and appearance name through a `CLI::App` and compares the resulting environment with the expected enum value. It should also confirm that an unlisted name is a parse error, that omitted options give fullColor and light, and that an unknown string assigned directly to a field still gives those same two values.

@@ -7,11 +7,50 @@
  */
 #include "widgets/host/host_options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/time.hpp"
 
 namespace brisel::wk {
+
+namespace {
+
+// One value of an option and the name the command line accepts for it.
+template <class Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// In the order the help lists them. The first row also stands for any name the table lacks.
+constexpr Choice<RenderingMode> modeChoices[] = {
+    {"fullColor", RenderingMode::fullColor},
+    {"accented", RenderingMode::accented},
+    {"vibrant", RenderingMode::vibrant},
+};
+constexpr Choice<gfx::Appearance> appearanceChoices[] = {
+    {"light", gfx::Appearance::light},
+    {"dark", gfx::Appearance::dark},
+};
+
+// Binds `field` itself to an option that accepts only the names in `choices`.
+template <class Value, std::size_t count>
+void addChoiceOption(CLI::App& command, const std::string& option, std::string& field, const std::string& description,
+                     const Choice<Value> (&choices)[count]) {
+  std::vector<std::string> names;
+  for (const auto& choice : choices) names.emplace_back(choice.name);
+  command.add_option(option, field, description)->check(CLI::IsMember(names))->capture_default_str();
+}
+
+template <class Value, std::size_t count>
+Value valueNamed(const std::string& name, const Choice<Value> (&choices)[count]) {
+  for (const auto& choice : choices)
+    if (name == choice.name) return choice.value;
+  return choices[0].value;
+}
+
+}  // namespace
 
 std::string familyName(WidgetFamily family) {
   switch (family) {
@@ -42,12 +81,8 @@
       ->check(CLI::IsMember({"small", "medium", "large"}));
   // Without these two options the fields keep fullColor and light, which environment() then uses.
   if (withModeAndAppearance) {
-    command.add_option("--mode", mode, "Rendering mode")
-        ->check(CLI::IsMember({"fullColor", "accented", "vibrant"}))
-        ->capture_default_str();
-    command.add_option("--appearance", appearance, "Appearance")
-        ->check(CLI::IsMember({"light", "dark"}))
-        ->capture_default_str();
+    addChoiceOption(command, "--mode", mode, "Rendering mode", modeChoices);
+    addChoiceOption(command, "--appearance", appearance, "Appearance", appearanceChoices);
   }
   command.add_option("--now", now, "Treat this ISO 8601 moment as the current time (e.g. 2026-12-16T10:20:00Z)")
       ->check(
@@ -90,10 +125,8 @@
 ui::Environment HostOptions::environment(WidgetFamily family) const {
   ui::Environment env;
   env.family = family;
-  env.mode = mode == "accented"  ? RenderingMode::accented
-             : mode == "vibrant" ? RenderingMode::vibrant
-                                 : RenderingMode::fullColor;
-  env.appearance = appearance == "dark" ? gfx::Appearance::dark : gfx::Appearance::light;
+  env.mode = valueNamed(mode, modeChoices);
+  env.appearance = valueNamed(appearance, appearanceChoices);
   return env;
 }
 
